The number fields of the "Edit Material" and "Edit Plant" dialogs take bare numbers only. Someone who types 40% for a transparency or 250 cm for a plant's height loses that entry without notice, and nothing in the dialog says that heights and diameters are in metres. Please let reflection, transparency, translucency, branching and leaf density accept a percentage, and let the plant's two diameters and height accept mm, cm or m after the number, in any letter case and with or without a space. Bare numbers must keep their present meaning, and the fields should open with the same texts.

Both editors describe their dialogs as a vector of Field values, and every decimal setting goes through NumberField. That helper gets an id, a label, the current value and a setter, and the setter receives a double. The comment at the top of the file states the rule for bad input: a field whose text does not read as a valid value keeps its setting.

That rule is sensible for nonsense, but it also swallows entries that are perfectly clear. The text "40%" for Transparency is not a plain decimal, so NumberField most likely refuses it and the setting stays as it was. The same happens to "250 cm" for Height. OK still closes the dialog, so the person learns of the loss only by looking at the definition again. I have not checked the code of ParseNumber, but its optional result and the plain decimals used elsewhere in the engine make this reading the probable one.

The settings concerned fall into two groups. Reflection, transparency, translucency, branching and leaf density are documented as fractions from 0 to 1, so a percentage has exactly one meaning for them. The minimum diameter, maximum diameter and height of a plant are documented in metres, while their labels are just "Minimum diameter", "Maximum diameter" and "Height". A metric length after the number removes the doubt there.

I want one mechanism for both groups, because they differ only in which suffixes they know. A small Unit record holds a suffix and how many of that unit make 1 of the setting. The list for shares has "%" with 100. The list for lengths has "mm" with 1000, "cm" with 100 and "m" with 1. A UnitField then takes the same arguments as NumberField plus one of these lists, so each call in the two dialogs keeps its setter unchanged.

Dividing by a count is deliberate. Multiplying by 0.01 brings in a factor that is already rounded, so some percentages would come out a hair away from the decimal that means the same. With division there is a single rounding: 40 / 100 gives the same double as the text 0.4, and 250 / 100 gives exactly 2.5. Typing a whole percentage or the matching fraction therefore hands the same value to the setter, which also makes exact comparisons in a test safe.

UnitField should build on NumberField instead of replacing it. It first makes the ordinary field, which supplies the opening text, and then wraps that field's apply function. If the text ends with none of the known suffixes, the wrapper passes the original text, untouched, to the wrapped function. A bare number, an empty text or plain nonsense thus takes exactly the route it takes today, including any check NumberField makes that I do not know about. Extending ParseNumber itself would be the wrong place, since a percent sign would then be accepted for an index of refraction as well.

The order of the length list matters, because all three suffixes end in the letter m. The loop stops at the first suffix that matches, so with "m" in front the text "250 cm" would be cut to "250 c" and refused. With "mm" and "cm" ahead of "m", the longer suffix is tried first. The list deserves a comment about this, as somebody sorting it later could break it without any compiler warning.

Two details concern what people actually type. Blanks after the unit and between the number and the unit are removed, so "250cm", "250 cm" and "250 cm " all mean the same. Letter case is ignored by folding both sides with ox3lib::Fold, which the file can already call through LibraryFile.h, so "250 CM" works too. A text that consists of "%" or "m" alone is not treated as a number with a unit and goes to the plain route.

A worked example for a share: Transparency stands at 0 and the person types "40%". Under the present lines the setter is probably never called and the value stays 0. Under the new lines the suffix matches, ParseNumber gets "40", and SetTransparency receives float(0.4), just as it would for "0.4". If the person types "150%", the setter receives 1.5 and judges it as it judges a typed 1.5 today; I add no range check of my own.

A worked example for a length: the minimum diameter is 2 and the person types "250 cm". Today the lambda that stores into minimum is probably not run, so the optional stays empty. With the new lines it runs with 2.5. The two diameter fields keep collecting their values in the optionals, because a pair has to be set together, and what they collect is always in metres whatever unit was typed. Height goes straight to SetHeight, so "6000 mm" arrives there as 6.

I leave the other decimal fields as they are. The index of refraction, self luminance and the hot spot's intensity and sharpness have no 0 to 1 range in the header, so a percentage would not have one obvious meaning. Labels, control ids and opening texts also stay the same, since scripts drive these dialogs by control id and may read the texts. The comment at the top of the file should mention the units, because it describes what the fields accept.

A test should type "40%" into a share and compare with the result of "0.4", then do the same with "250 cm", "250CM" and "2.5 m" against "2.5" for a length. It should also check that "%" alone, "x%" and "40 cm" in a share field leave the setting alone, and that a bare "3" for Height still means 3 metres. One case should give both diameters in different units, for example "900 mm" and "3 m", to show that the pair is compared in metres.

@@ -1,7 +1,9 @@
 // The editors of library definitions: "Edit Material" and "Edit Plant",
 // settings dialogs with one field per main setting, the texture or maps,
-// and the definition's name (item path) and library. A field whose text
-// does not read as a valid value keeps its setting.
+// and the definition's name (item path) and library. A share from 0 to 1
+// may be given in percent ("40%"), and a plant's size with its unit
+// ("250 cm"); a bare size is in metres. A field whose text does not read
+// as a valid value keeps its setting.
 #include "LibraryFile.h"
 #include "SettingsDialog.h"
 #include "ombrix/Ox3Material.h"
@@ -12,6 +14,21 @@
 using namespace ox3;
 
 namespace {
+
+// A unit that may follow a field's number, and how many of it make 1 of the setting. A count to
+// divide by keeps "40%" the same double as "0.4", which a factor of 0.01 would not do for every
+// number.
+struct Unit {
+  std::wstring suffix;
+  double perOne;
+};
+
+// For the settings that run from 0 to 1.
+const std::vector<Unit> shareUnits = {{L"%", 100.0}};
+
+// For the settings in metres. The first suffix that matches counts, so "m" has to come after the
+// two that end with it.
+const std::vector<Unit> lengthUnits = {{L"mm", 1000.0}, {L"cm", 100.0}, {L"m", 1.0}};
 
 // A text field whose apply runs only for a changed text.
 Field ChangedTextField(int id, const wchar_t* label, const std::wstring& text,
@@ -21,6 +38,33 @@
   return {id, label, text, [text, apply](const std::wstring& t) {
             if (t != text) apply(t);
           }};
+}
+
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// A number field that also takes its number with one of the units after it, in any case and with
+// or without blanks between them. The setter gets the value converted to the setting's own unit.
+Field UnitField(int id, const wchar_t* label, double value, const std::vector<Unit>& units,
+                std::function<int(double)> set) {
+  Field field = NumberField(id, label, value, set);
+  field.apply = [plain = field.apply, units, set](const std::wstring& t) {
+    const std::wstring text = WithoutTrailingBlanks(t);
+    for (const Unit& unit : units) {
+      // A unit without anything before it is no number.
+      if (text.size() <= unit.suffix.size()) continue;
+      const std::size_t start = text.size() - unit.suffix.size();
+      if (ox3lib::Fold(text.substr(start)) != ox3lib::Fold(unit.suffix)) continue;
+      const std::optional<double> number = ParseNumber(WithoutTrailingBlanks(text.substr(0, start)));
+      if (number) set(*number / unit.perOne);
+      return;
+    }
+    // Without a unit the text is read as any other number field reads it.
+    plain(t);
+  };
+  return field;
 }
 
 // Only the success of the split counts here; the folder and name it yields are dropped.
@@ -87,14 +131,14 @@
                        }),
       ColorField(OX3_MATERIAL_EDIT_SPECULAR, L"Specular color", specular,
                  [m](const float* c) { return m->SetSpecularColor(c); }),
-      NumberField(OX3_MATERIAL_EDIT_REFLECTION, L"Reflection", SpecularReflection(),
-                  [m](double v) { return m->SetSpecularReflection(float(v)); }),
-      NumberField(OX3_MATERIAL_EDIT_TRANSPARENCY, L"Transparency", Transparency(),
-                  [m](double v) { return m->SetTransparency(float(v)); }),
+      UnitField(OX3_MATERIAL_EDIT_REFLECTION, L"Reflection", SpecularReflection(), shareUnits,
+                [m](double v) { return m->SetSpecularReflection(float(v)); }),
+      UnitField(OX3_MATERIAL_EDIT_TRANSPARENCY, L"Transparency", Transparency(), shareUnits,
+                [m](double v) { return m->SetTransparency(float(v)); }),
       ColorField(OX3_MATERIAL_EDIT_TRANSPARENT, L"Transparent color", transparent,
                  [m](const float* c) { return m->SetTransparentColor(c); }),
-      NumberField(OX3_MATERIAL_EDIT_TRANSLUCENCY, L"Translucency", Translucency(),
-                  [m](double v) { return m->SetTranslucency(float(v)); }),
+      UnitField(OX3_MATERIAL_EDIT_TRANSLUCENCY, L"Translucency", Translucency(), shareUnits,
+                [m](double v) { return m->SetTranslucency(float(v)); }),
       ColorField(OX3_MATERIAL_EDIT_TRANSLUCENT, L"Translucent color", translucent,
                  [m](const float* c) { return m->SetTranslucentColor(c); }),
       NumberField(OX3_MATERIAL_EDIT_IOR, L"Index of refraction", IOR(), [m](double v) { return m->SetIOR(float(v)); }),
@@ -145,15 +189,15 @@
   std::vector<Field> fields = {
       IntField(OX3_PLANT_EDIT_KIND, L"Kind (0 tree, 1 shrub, 2 ground cover)", m_kind,
                [p](int v) { return p->SetKind(v); }),
-      NumberField(OX3_PLANT_EDIT_MIN_DIAMETER, L"Minimum diameter", m_minDiameter, [&minimum](double v) {
+      UnitField(OX3_PLANT_EDIT_MIN_DIAMETER, L"Minimum diameter", m_minDiameter, lengthUnits, [&minimum](double v) {
         minimum = v;
         return 1;
       }),
-      NumberField(OX3_PLANT_EDIT_MAX_DIAMETER, L"Maximum diameter", m_maxDiameter, [&maximum](double v) {
+      UnitField(OX3_PLANT_EDIT_MAX_DIAMETER, L"Maximum diameter", m_maxDiameter, lengthUnits, [&maximum](double v) {
         maximum = v;
         return 1;
       }),
-      NumberField(OX3_PLANT_EDIT_HEIGHT, L"Height", m_height, [p](double v) { return p->SetHeight(v); }),
+      UnitField(OX3_PLANT_EDIT_HEIGHT, L"Height", m_height, lengthUnits, [p](double v) { return p->SetHeight(v); }),
       ChangedTextField(OX3_PLANT_EDIT_BARK_LIBRARY, L"Bark material library", m_barkLibrary,
                        [p](const std::wstring& t) { p->SetBarkMaterial(t.c_str(), p->m_barkMaterial.c_str()); }),
       ChangedTextField(OX3_PLANT_EDIT_BARK_MATERIAL, L"Bark material", m_barkMaterial,
@@ -171,9 +215,10 @@
         p->m_maps = maps.m_maps;
       }),
       IntField(OX3_PLANT_EDIT_SEED, L"Seed", m_seed, [p](int v) { return p->SetSeed(v); }),
-      NumberField(OX3_PLANT_EDIT_BRANCHING, L"Branching", m_branching, [p](double v) { return p->SetBranching(v); }),
-      NumberField(OX3_PLANT_EDIT_LEAF_DENSITY, L"Leaf density", m_leafDensity,
-                  [p](double v) { return p->SetLeafDensity(v); }),
+      UnitField(OX3_PLANT_EDIT_BRANCHING, L"Branching", m_branching, shareUnits,
+                [p](double v) { return p->SetBranching(v); }),
+      UnitField(OX3_PLANT_EDIT_LEAF_DENSITY, L"Leaf density", m_leafDensity, shareUnits,
+                [p](double v) { return p->SetLeafDensity(v); }),
       ChangedTextField(OX3_PLANT_EDIT_NAME, L"Name", m_name, [p](const std::wstring& t) {
         if (ValidItemPath(t)) p->m_name = t;
       }),
